The read tests for the EEPROM window check only parts of a run. The full-range test looks at the number of log lines, the last line and the byte count, and its cells hold their own addresses, so a line that repeats the address as the value still passes. Faulty answers hit only the first address, and the frames sent around them go unchecked. Read runs should be checked over their whole range for log lines and frames sent, with pauses checked where the unit answers well and faults tried at each position. Existing guarantees must stay, and the program does not change.

The tests describe a simple rule for a read: one three-byte frame per address, a value that the unit answers twice, a log line, and a pause of about 400 ms before the next frame. The present checks apply that rule unevenly. One run over addresses 240 to 242 has its pauses measured, but its frames are only counted. The other runs check even less, so a mistake in the middle of a run could go unnoticed.

The full-range test shows this most clearly. It stores each address as its own value, then asserts 256 lines, the text of the last line and 256 times 3 sent bytes. If the program printed the address where the value belongs, address 10 would give "Adr:10 -> 0x0A (10)" either way, and so would every other address. A wrong line for address 100 would also pass, because only the last line is compared.

I therefore fill the cells with `a * 3 + 2`, cut to eight bits. Address 10 then holds 32, so its line must be "Adr:10 -> 0x20 (32)", and a program that repeats the address fails there. The multiplier is odd, so all 256 values still occur once each. Address 255 still holds 0xFF, which means the existing check of the last line stays valid word for word. Only addresses 127 and 255 equal their values, and the other 254 are enough to expose the mix-up.

To compare whole runs I need the expected bytes and lines for a range. Writing 768 bytes by hand is out of the question, and repeating the arithmetic in each test would invite small differences between them. So `readFrames` builds the frames for a range, `twice` builds the good answers from the values, and `logLine` builds one line with `Format`, which the file's include of `dongle/Text.h` already provides.

A helper that calculates expectations can be wrong in the same way as the program. I guard against that by keeping some runs spelled out as literals. The read of address 2 keeps its literal frame, and the run over 240 to 242 keeps its three literal lines while its frames are compared with `readFrames`. A new run over 253 to 255 has both its frames and its lines written out in full.

That new run is worth having for itself. The EEPROM window's write address stops at 253, while a read goes up to 255, so 254 and 255 can be read but not written there. Their frames also look unusual: address 254 gives 0xFE, 0xFE, 0xFC, with the address equal to the read marker, and address 255 gives 0xFF, 0xFE, 0xFD. All three sums in this run exceed 255 and wrap. With 0x11, 0x22 and 0x33 in the cells, the log must show 17, 34 and 51.

The pause measurement currently lives inside one test, with two vectors of start and end times. I move it into `expectPauses`, which walks the transcript, counts the host's bytes in threes and measures from the last byte of one frame to the first byte of the next. The bounds stay the same: at least 400 ms and less than 410 ms. The count is still checked too. Where the old code asserts three frame starts, the new call expects two pauses and the frame comparison expects nine exact bytes, which together are stricter.

With the helper in place, the full-range run can have all of its 255 pauses checked. The elapsed-time check there is only a lower bound on the total, so one long wait could hide a missing one. I keep that check, because it also covers the time after the last frame, which a measurement between frames cannot see. I also compare the unit's cells before and after the run, since a read must not alter what it reads.

The fault test queues one fault, reads two addresses and expects only the second line. This shows that a run survives a bad first answer, but not a bad one in the middle or at the end. I widen it to addresses 5 to 7 and let each of them be the faulty one in turn. `AnswerFault` has a `None` kind and the adapter takes its faults in order, one per answer, so I can queue exactly three entries per run and leave nothing for the next.

When address 5 is the bad one, the expected lines are those for 6 and 7, which includes what the old check asks for. When address 6 is bad, the lines for 5 and 7 must remain, and that is a new demand. I also add a case where the first of the two answer bytes is corrupted, because comparing two bytes should not depend on which of them is wrong. The frames are compared as well, so an address that is skipped in the log must still have been asked exactly once.

I do not measure pauses in the runs with faults. The adapter's read time-out is 1500 ms, and a read that waits for missing bytes probably uses it, so the upper bound of 410 ms would be the wrong expectation there. Asserting some other number would be a guess about the program. The frames and the lines are what the skipping rule promises, and those I can state exactly.

A run in which no address answers is a separate case. I queue `NoAnswer` three times and expect an empty log, all three frames and no byte from the unit. A second read of the same range must then list all three addresses. This shows that the failed run leaves neither a stale fault nor a stale byte that would shift the next answers.

The remaining places follow the same idea. The reversed range now tries 10 to 5, 1 to 0, 255 to 254 and 255 to 0, so both the smallest and the largest distance are covered, and the log gets its old line back before each one. Without an adapter, the transcript must be empty after the read and the write. With the unit in operating mode, the frames for 254 and 255 must still go out while nothing comes back, which separates a silent unit from a program that never asks.

After the connect I clear the transcript first, because connecting may itself put bytes on the line and this test is not about those. The write of 0x07 to 0xF0 followed by the read must then give 0x07, 0xF0, 0xF7 and 0xF0, 0xFE, 0xEE. Everything here rests on the simulated unit and its virtual clock, so the longer runs cost no real waiting. The cases still have to be run once against the program, above all the faults at the middle and last positions, which no present check covers.

@@ -4,7 +4,8 @@
  * value, and waits about 400 ms of simulated time before the next frame. Faulty answers skip their
  * address, a reversed range only clears the log, and no adapter logs nothing and colours the
  * selector red. The fixture's write and read helpers set the spinners and click the buttons as a
- * user would.
+ * user would. Read runs are compared over their whole range with what readFrames, twice and logLine
+ * build; a few runs are spelled out byte by byte so that these helpers are checked as well.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,52 @@
 using Bytes = std::vector<std::uint8_t>;
 using Button = widgets::UpDown::Button;
 using std::chrono::milliseconds;
+
+// What the host sends for a read from first to last: one frame per address, made of the address,
+// 0xFE and their sum modulo 256.
+Bytes readFrames(int first, int last) {
+    Bytes frames;
+    for (int a = first; a <= last; ++a) {
+        frames.push_back(static_cast<std::uint8_t>(a));
+        frames.push_back(0xFE);
+        frames.push_back(static_cast<std::uint8_t>(a + 0xFE));
+    }
+    return frames;
+}
+
+// The unit's good answers to a run: each value twice.
+Bytes twice(const Bytes& values) {
+    Bytes answers;
+    for (const std::uint8_t value : values) answers.insert(answers.end(), 2, value);
+    return answers;
+}
+
+// The log line of a good answer: the address, then the value in hex and in decimal.
+QString logLine(int address, int value) {
+    return QString::fromStdString(
+        Format("Adr:%d -> 0x%02X (%d)", address, static_cast<unsigned>(value), value));
+}
+
+// Checks the pauses between the host's frames of three bytes. Each one runs from the last byte of
+// a frame to the first byte of the next, and must lie within [400, 410) ms.
+void expectPauses(const std::vector<sim::WireByte>& transcript, std::size_t expected) {
+    Clock::Duration frameEnd{0};
+    std::size_t hostBytes = 0;
+    std::size_t pauses = 0;
+    for (const sim::WireByte& b : transcript) {
+        if (b.from != sim::WireByte::From::Host) continue;
+        if (hostBytes > 0 && hostBytes % 3 == 0) {
+            SCOPED_TRACE(pauses);
+            const auto pause = b.time - frameEnd;
+            EXPECT_GE(pause, milliseconds(400));
+            EXPECT_LT(pause, milliseconds(410));
+            ++pauses;
+        }
+        if (hostBytes % 3 == 2) frameEnd = b.time;
+        ++hostBytes;
+    }
+    EXPECT_EQ(pauses, expected);
+}
 
 TEST_F(EepromWindowTest, WriteSendsValueAddressAndSumAfterTheQuestion) {
     struct Case {
@@ -85,27 +132,10 @@
     EXPECT_EQ(log(), (QStringList{QStringLiteral("Adr:240 -> 0x07 (7)"),
                                   QStringLiteral("Adr:241 -> 0x03 (3)"),
                                   QStringLiteral("Adr:242 -> 0x1A (26)")}));
+    EXPECT_EQ(sent(), readFrames(240, 242));
+    EXPECT_EQ(answered(), twice({7, 3, 26}));
     // Between one frame and the next the program waits 400 ms for the answer.
-    const auto& t = adapter->transcript();
-    std::vector<Clock::Duration> frameEnds;
-    std::vector<Clock::Duration> frameStarts;
-    int hostBytes = 0;
-    // Host bytes come in frames of three: the first byte of each frame marks its start and the
-    // third its end.
-    for (const sim::WireByte& b : t) {
-        if (b.from != sim::WireByte::From::Host) continue;
-        if (hostBytes % 3 == 0) frameStarts.push_back(b.time);
-        if (hostBytes % 3 == 2) frameEnds.push_back(b.time);
-        ++hostBytes;
-    }
-    ASSERT_EQ(frameStarts.size(), 3u);
-    // Each gap runs from the end of one frame to the start of the next, and must lie within [400,
-    // 410) ms.
-    for (std::size_t i = 1; i < frameStarts.size(); ++i) {
-        const auto gap = frameStarts[i] - frameEnds[i - 1];
-        EXPECT_GE(gap, milliseconds(400));
-        EXPECT_LT(gap, milliseconds(410));
-    }
+    expectPauses(adapter->transcript(), 2);
 
     adapter->clearTranscript();
     read(2, 2);
@@ -113,45 +143,105 @@
     EXPECT_EQ(sent(), (Bytes{0x02, 0xFE, 0x00}));
 }
 
+TEST_F(EepromWindowTest, ReadReachesTheAddressesAWriteCannotName) {
+    unit().eeprom[253] = 0x11;
+    unit().eeprom[254] = 0x22;
+    unit().eeprom[255] = 0x33;
+    read(253, 255);
+    // All three sums wrap: 0x1FB, 0x1FC and 0x1FD.
+    EXPECT_EQ(sent(), (Bytes{0xFD, 0xFE, 0xFB, 0xFE, 0xFE, 0xFC, 0xFF, 0xFE, 0xFD}));
+    EXPECT_EQ(answered(), twice({0x11, 0x22, 0x33}));
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("Adr:253 -> 0x11 (17)"),
+                                  QStringLiteral("Adr:254 -> 0x22 (34)"),
+                                  QStringLiteral("Adr:255 -> 0x33 (51)")}));
+    expectPauses(adapter->transcript(), 2);
+}
+
 TEST_F(EepromWindowTest, BadAnswersAreSkippedAndTheRunGoesOn) {
     unit().eeprom[5] = 0x2A;
     unit().eeprom[6] = 0x2B;
+    unit().eeprom[7] = 0x2C;
     struct Case {
         const char* name;
         sim::AnswerFault fault;
     };
     const Case cases[] = {
         {"bytes differ (2A 7F)", {sim::AnswerFault::Kind::CorruptByte, 1}},
+        {"bytes differ, the first one wrong", {sim::AnswerFault::Kind::CorruptByte, 0}},
         {"one byte only", {sim::AnswerFault::Kind::Short, 1}},
         {"no answer", {sim::AnswerFault::Kind::NoAnswer, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fault is queued for one answer and hits address 5 only. Address 6 is still read and
-        // logged, and the log holds only that line because every read clears it first.
-        adapter->queueAnswerFaults(c.fault);
-        read(5, 6);
-        EXPECT_EQ(log(), QStringList{QStringLiteral("Adr:6 -> 0x2B (43)")});
-    }
+        // Each address in turn gets the faulty answer, the other two a good one. The log holds only
+        // the good lines of this run because every read clears it first.
+        for (int bad = 5; bad <= 7; ++bad) {
+            SCOPED_TRACE(bad);
+            adapter->clearTranscript();
+            QStringList goodLines;
+            for (int a = 5; a <= 7; ++a) {
+                adapter->queueAnswerFaults(a == bad ? c.fault : sim::AnswerFault{});
+                if (a != bad) goodLines << logLine(a, unit().eeprom[static_cast<std::size_t>(a)]);
+            }
+            read(5, 7);
+            EXPECT_EQ(log(), goodLines);
+            // The skipped address was asked once, like the others.
+            EXPECT_EQ(sent(), readFrames(5, 7));
+            EXPECT_TRUE(eeprom.bRead->isEnabled());
+        }
+    }
+}
+
+TEST_F(EepromWindowTest, ARunWithoutAnswersAsksEachAddressAndSpoilsNoLaterRun) {
+    unit().eeprom[5] = 0x2A;
+    unit().eeprom[6] = 0x2B;
+    unit().eeprom[7] = 0x2C;
+    adapter->queueAnswerFaults({sim::AnswerFault::Kind::NoAnswer, 0}, 3);
+    read(5, 7);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(sent(), readFrames(5, 7));
+    EXPECT_TRUE(answered().empty());
+
+    // The unit answers again, and the same range is listed in full.
+    read(5, 7);
+    EXPECT_EQ(log(), (QStringList{logLine(5, 0x2A), logLine(6, 0x2B), logLine(7, 0x2C)}));
 }
 
 TEST_F(EepromWindowTest, FromAboveToClearsTheLogAndReadsNothing) {
-    form->AppendLog("old line");
-    // A start above the end clears the log and sends no frame.
-    read(10, 5);
-    EXPECT_TRUE(log().isEmpty());
-    EXPECT_TRUE(sent().empty());
+    const std::pair<int, int> ranges[] = {{10, 5}, {1, 0}, {255, 254}, {255, 0}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first - last);
+        form->AppendLog("old line");
+        // A start above the end clears the log and sends no frame.
+        read(first, last);
+        EXPECT_TRUE(log().isEmpty());
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(EepromWindowTest, FullRangeEndsAfterTheLastAddress) {
-    for (int a = 0; a < 256; ++a)
-        unit().eeprom[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a);
+    // Only cells 127 and 255 hold their own address, so a line that repeats the address as the
+    // value does not pass.
+    Bytes values;
+    QStringList expected;
+    for (int a = 0; a < 256; ++a) {
+        const auto value = static_cast<std::uint8_t>(a * 3 + 2);
+        unit().eeprom[static_cast<std::size_t>(a)] = value;
+        values.push_back(value);
+        expected << logLine(a, value);
+    }
+    const auto eepromBefore = unit().eeprom;
     const auto start = clock.now();
     read(0, 255);
     const QStringList lines = log();
     ASSERT_EQ(lines.size(), 256);
     EXPECT_EQ(lines.back(), QStringLiteral("Adr:255 -> 0xFF (255)"));
     EXPECT_EQ(sent().size(), 256u * 3);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(sent(), readFrames(0, 255));
+    EXPECT_EQ(answered(), twice(values));
+    expectPauses(adapter->transcript(), 255);
+    EXPECT_EQ(unit().eeprom, eepromBefore);  // a read changes no cell
     // 256 frames with at least 400 ms after each give a lower bound of 102400 ms on the simulated
     // clock.
     EXPECT_GE(clock.now() - start, milliseconds(256 * 400));
@@ -166,6 +256,7 @@
     write(0x10, 0x55);
     EXPECT_EQ(log(), QStringList{QStringLiteral("old line")});
     EXPECT_EQ(form->selectorColour(), SelectorColour::Red);
+    EXPECT_TRUE(adapter->transcript().empty());  // neither of the two reaches the line
     EXPECT_TRUE(eeprom.bRead->isEnabled());
     EXPECT_TRUE(eeprom.bWrite->isEnabled());
 }
@@ -215,12 +306,18 @@
     unit().setMode(sim::SimUnit::Mode::Operating);
     // In operating mode the unit stays silent, so the read logs nothing.
     read(254, 255);
+    // The program did ask for both addresses; it is the unit that says nothing.
+    EXPECT_EQ(sent(), readFrames(254, 255));
+    EXPECT_TRUE(answered().empty());
     EXPECT_TRUE(log().isEmpty());
 
     form->bbConnect->click();
+    // Whatever the connect itself sent is not looked at here.
+    adapter->clearTranscript();
     // 0xF0 is address 240; after the connect, the write and the read-back both reach the unit.
     write(0xF0, 0x07);
     read(240, 240);
+    EXPECT_EQ(sent(), (Bytes{0x07, 0xF0, 0xF7, 0xF0, 0xFE, 0xEE}));
     EXPECT_EQ(log(), QStringList{QStringLiteral("Adr:240 -> 0x07 (7)")});
 }
 
